The move sequence in CubeController spells out the same small decisions several times. The test for a magnetic water controller, the pitch range and clip choice of the tilt sounds, the rounding of each vector component, and the check that a cell is held up are each written out in more than one place. A change to one copy can easily miss another and leave a step inconsistent. Please state each of these rules once, and make the step sound logic easier to follow. Movement, sounds, random draws and rounding results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules of the move sequence are written out by hand wherever they are needed, so a reader has to compare the copies to learn that they agree. The test for a magnetic WaterController is the most frequent one. It appears before a step starts, twice in the loop that lowers a raised piece, and once more in GiveBackLentAxis. Each copy fetches the pointer, checks it for null and then reads isMagnetic.

The sounds repeat two things. The pitch range 0.37 to 0.43 stands in three PlayOn calls: the tilt sound of a step, the clang, and the tilt sound of the swing back. The choice between rotateUpSound and rotateDownSound stands in two of them. If someone retunes the tilt pitch in PlayStepSound and overlooks PlaySwingBackSound, a blocked tilt starts at one pitch and swings back at another, and nothing in the code points to the mismatch.

RoundPosition and RoundRotation each call RoundHalfEven three times, and the rotation version also repeats the division and multiplication by 90 for each axis. GroupHeldUp has a similar pair. For the piece's own cells and for the cells of linked pieces, it asks whether the z is greater than kRaised or whether HeldBelow finds something. That disjunction is the real meaning of a cell being held up, yet HeldBelow covers only half of it.

The class declaration lives in a header that other sources include, so I do not want new private members for this. The file already has an unnamed namespace with PlayOn and HeldBelow, and that is the natural home for the shared rules. The fields they need, namely audioSource, the two clips and water, are public, so a free function can take the piece or the pointer as an argument. No declaration changes, and neither do the signatures of the member functions.

For the magnetic test I want a function that returns the controller when it is present and magnetic, and null otherwise. That fits the existing style of declaring the pointer inside the if condition. In the lowering loop I could fetch the pointer once and use it for both MagnetCheck and MagnetClear. I prefer to ask again for the second call, as the present code does. Then the equivalence does not depend on what MagnetCheck does to the controller, and each line still reads on its own.

In GiveBackLentAxis the condition is a negated conjunction that also needs a local pointer, although the pointer is never used after the test. With the shared function, the guard becomes three plain reasons to return: rotateAtAll is false, there is no magnetic water, or the offset is zero. This is the same condition by De Morgan's law. Vec3 defines != as the negation of ==, so even the tolerance of the zero comparison is unchanged.

Rounding needs one function that applies RoundHalfEven to each component. RoundPosition passes the position straight in, while RoundRotation divides the vector by 90 first and multiplies the result by 90 afterwards. The Vec3 operators work per component in float, so the arithmetic is the same. A position of (1.5, 2.5, -0.98) gives (2, 2, -1) under the present lines and under the new ones. Euler angles of (89.6, 0, 271) give (90, 0, 270) both ways. GameHud.cpp places objects with both functions, so this equality matters outside the move as well.

HeldBelow should absorb the height test and take a name that says what it then answers. The comparison has to remain strictly greater than kRaised, which is -0.5. A cell at z = 0 is held up at once, without a probe, exactly as the short-circuit does today. A cell at z = -0.5 or at z = -1 goes on to the probe one cell further along forward. The own argument keeps its meaning, so the piece's cells still do not support each other, while null still lets any piece cell count.

PlayStepSound carries a mutable rotateUp through nested branches, although only the tilting branch can make it false. I want early returns instead: true when the player is not pushing, and true after the push sound of a slide. What remains is the tilt, where rotateUp can be a const computed from the angles. With an eulerAngles().x of 90, the upright test holds, so the function picks rotateDownSound and returns false in both versions. With angles of (0, 0, 0) it picks rotateUpSound and returns true.

The order of the random draws is the subtle part. PlayOn draws a pitch only when it has a source, and the generator is a seeded sequence, so swapping two calls would change later values. The clang must therefore still play before the swing-back tilt sound, and a missing source must still draw nothing. The clang plays on metalClangSource and chooses between hitMetalSound and hitHedgeSound, so it shares only the pitch range with the tilt sound. Two named constants for that range serve both, while the push sound keeps its own 0.9 to 1.0.

I leave the interpolation loops in move alone, because folding them together would force a nested sequence or a callback and could shift the frame at which something happens. The GroupHeldUp loop over linked pieces also keeps its order: first the root height of each piece, then the skip for this piece, then the cells tagged Tile. The tag test and the support test can share one condition there, since the first still guards the second.

Tests should pin down behaviour that this work must not disturb. Useful cases are half values in RoundPosition, near-quarter angles in RoundRotation, and the clip and the return value for an upright and a lying piece. A blocked tilt with a fixed seed would check that both sources receive the same pitches as before. For the lowering loop, a raised piece above a wall should stay raised, and one with nothing below its group should come down, with magnetic water and without it.

@@ -30,9 +30,30 @@
     source->Play();
 }
 
-// A piece cell or a wall right below `cell` holds it; `own` (if any) is the
-// piece whose cells do not count.
-bool HeldBelow(const GameObject* own, Transform* cell) {
+// The pitch range of the tilt sounds and of the clang that cuts a tilt short.
+constexpr float kTiltPitchMin = 0.37f;
+constexpr float kTiltPitchMax = 0.43f;
+
+// The rising or falling tilt sound of `piece`, on its own source.
+void PlayTilt(const CubeController& piece, bool rotateUp) {
+    PlayOn(piece.audioSource.get(), kTiltPitchMin, kTiltPitchMax,
+           rotateUp ? piece.rotateUpSound : piece.rotateDownSound);
+}
+
+// `water` if it is there and magnetic, else null.
+WaterController* MagneticWater(WaterController* water) {
+    return water && water->isMagnetic ? water : nullptr;
+}
+
+// Each component to the nearest integer, halves to even.
+Vec3 RoundEach(Vec3 v) {
+    return {engine::Mathf::RoundHalfEven(v.x), engine::Mathf::RoundHalfEven(v.y), engine::Mathf::RoundHalfEven(v.z)};
+}
+
+// Whether `cell` is no longer raised, or a piece cell or a wall right below
+// holds it; `own` (if any) is the piece whose cells do not count.
+bool CellHeldUp(const GameObject* own, Transform* cell) {
+    if (cell->position().z > kRaised) return true;
     for (engine::Collider* k : CellProbe(cell->position() + Vec3::forward())) {
         GameObject* go = &k->gameObject();
         if (IsFixedSolid(*go)) return true;
@@ -52,13 +73,11 @@
 }
 
 Vec3 CubeController::RoundPosition() const {
-    const Vec3 p = transform().position();
-    return {engine::Mathf::RoundHalfEven(p.x), engine::Mathf::RoundHalfEven(p.y), engine::Mathf::RoundHalfEven(p.z)};
+    return RoundEach(transform().position());
 }
 
 Vec3 CubeController::RoundRotation() const {
-    const Vec3 e = transform().eulerAngles();
-    return {engine::Mathf::RoundHalfEven(e.x / 90.0f) * 90.0f, engine::Mathf::RoundHalfEven(e.y / 90.0f) * 90.0f, engine::Mathf::RoundHalfEven(e.z / 90.0f) * 90.0f};
+    return RoundEach(transform().eulerAngles() / 90.0f) * 90.0f;
 }
 
 bool CubeController::Frozen() const {
@@ -71,7 +90,7 @@
     t = 0.0f;
     isMoving = true;
     // Links are found again once the cluster has come to rest.
-    if (WaterController* w = water.get(); w && w->isMagnetic) w->MagnetClear();
+    if (WaterController* w = MagneticWater(water.get())) w->MagnetClear();
 
     bool rotateUp = PlayStepSound();
     if (!rotateAtAll)
@@ -107,9 +126,9 @@
     // An origin left raised comes down while nothing holds the piece up.
     if (root.position().z < kRaised && !StandsOnFloor()) {
         while (root.position().z < kRaised) {
-            if (WaterController* w = water.get(); w && w->isMagnetic) w->MagnetCheck();
+            if (WaterController* w = MagneticWater(water.get())) w->MagnetCheck();
             if (GroupHeldUp()) break;
-            if (WaterController* w = water.get(); w && w->isMagnetic) w->MagnetClear();
+            if (WaterController* w = MagneticWater(water.get())) w->MagnetClear();
             t = 0.0f;
             // From where the root is, not from endPosition: after a lent axis
             // is given back the two differ, and the cells would jump.
@@ -130,31 +149,28 @@
 
 // The push or tilt sound of a step the player makes; whether the tilt goes up.
 bool CubeController::PlayStepSound() {
-    bool rotateUp = true;
-    if (!pushedByPlayer) return rotateUp;
-    engine::AudioSource* source = audioSource.get();
+    if (!pushedByPlayer) return true;
     if (!(axisTile && rotateAtAll)) {
-        PlayOn(source, 0.9f, 1.0f, pushSound);
-    } else {
-        // An upright piece lies down: the falling tilt sound.
-        const Vec3 e = transform().eulerAngles();
-        auto upright = [](float a) { return (a > 85.0f && a < 95.0f) || (a > 260.0f && a < 280.0f); };
-        if (upright(e.x) || upright(e.y)) rotateUp = false;
-        PlayOn(source, 0.37f, 0.43f, rotateUp ? rotateUpSound : rotateDownSound);
-    }
+        PlayOn(audioSource.get(), 0.9f, 1.0f, pushSound);
+        return true;
+    }
+    // An upright piece lies down: the falling tilt sound.
+    const Vec3 e = transform().eulerAngles();
+    auto upright = [](float a) { return (a > 85.0f && a < 95.0f) || (a > 260.0f && a < 280.0f); };
+    const bool rotateUp = !upright(e.x) && !upright(e.y);
+    PlayTilt(*this, rotateUp);
     return rotateUp;
 }
 
 void CubeController::PlaySwingBackSound(bool rotateUp) {
-    PlayOn(metalClangSource.get(), 0.37f, 0.43f, hitMetal ? hitMetalSound : hitHedgeSound);
-    PlayOn(audioSource.get(), 0.37f, 0.43f, rotateUp ? rotateUpSound : rotateDownSound);
+    PlayOn(metalClangSource.get(), kTiltPitchMin, kTiltPitchMax, hitMetal ? hitMetalSound : hitHedgeSound);
+    PlayTilt(*this, rotateUp);
 }
 
 // Puts the origin back where it was before a linked piece lent its axis.
 void CubeController::GiveBackLentAxis(Vec2 input) {
     const Vec3 offset(offsetX, offsetY, offsetZ);
-    WaterController* w = water.get();
-    if (!(rotateAtAll && w && w->isMagnetic && offset != Vec3::zero())) return;
+    if (!rotateAtAll || !MagneticWater(water.get()) || offset == Vec3::zero()) return;
     const Vec3 shift = doRotation ? QuarterTurn(input, offset) : offset;
     Transform& root = transform();
     root.Translate(-shift, Space::World);
@@ -180,14 +196,12 @@
 // longer raised, or a piece cell or wall right below a cell.
 bool CubeController::GroupHeldUp() const {
     for (Transform* c : CellObjects())
-        if (c->position().z > kRaised || HeldBelow(&gameObject(), c)) return true;
+        if (CellHeldUp(&gameObject(), c)) return true;
     for (GameObject* g : LinkedPieces()) {
         if (g->transform().position().z > kRaised) return true;
         if (g == &gameObject()) continue;
-        for (Transform* wc : g->transform().children()) {
-            if (!wc->gameObject().CompareTag(Tag::Tile)) continue;
-            if (wc->position().z > kRaised || HeldBelow(nullptr, wc)) return true;
-        }
+        for (Transform* wc : g->transform().children())
+            if (wc->gameObject().CompareTag(Tag::Tile) && CellHeldUp(nullptr, wc)) return true;
     }
     return false;
 }
